The catalog describes `ipProtocol` in `Qor::V1::MatchFields` only as "not acted on". A reader who finds 6 or 17 in a flow has to look the protocol up elsewhere. The catalog should tell readers what the common IP protocol numbers in that field stand for, including the default 0, and make clear that other numbers are allowed too. The field's existing description should stay.

The entry for `Qor::V1::MatchFields` gives `ipProtocol` the words "not acted on" and nothing else. That is correct, but it doesn't help someone who is reading a flow, because the field holds a bare protocol number. The field is a `std::uint8_t` in the record, so no enumeration stands behind it from which the catalog could take names. The number still matters to a reader: by the entry's own words the rest of the match is compared, so two flows that differ only in `ipProtocol` are different flows.

The catalog already has a place for this. `Words` has a third member, `numbers`, which names the set of numbers for a part whose own type is a plain number, and it defaults to an empty string. I fill it for `ipProtocol` and register a set under the same name, `Qor::V1::MatchFields::ipProtocol`. `numbersOf` doesn't fit, since it takes its type name from an enumeration. `bitsOf` accepts a free name, but it marks the numbers as combinable bits, which protocol numbers are not. I therefore build the `Meaning` directly and leave `areBits` at its default of false. Changing the field into an enumeration would alter the record itself and how its values are written, which is far too much for a matter of wording. Listing the protocols in the field's words would be simpler, but then the numbers would be prose that a reader of the catalog can't look up one by one.

Take a flow with `ipProtocol` 6. Under the present lines the part carries "not acted on" and an empty set name, so nothing leads from 6 to a protocol. With the new lines the part names the set, and the set's entry for 6 is `tcp`. For 17 the entry is `udp`, in the same way.

Two values need care. Zero is the field's default, so I name it `unset` and describe it as what stands when the policy gives no protocol. A number outside the list, such as 50, gets no name. That must not look like an error, so the words of the set say that other numbers are allowed. This differs from `InterceptPoint`, where any other number ends the agent. I leave `type` in `ActionFields` alone, because nothing in its entry says what its numbers mean. The comment at the head of the file mentions only the numbers of `InterceptPoint` and `FlowState`, so it has to mention `ipProtocol` as well.

The set name is written twice, and the compiler won't notice if the two spellings drift apart, so I keep the set directly after the `MatchFields` entry with a comment that says so. A test should look up the set with `meaningNamed`, check that 6 is `tcp` and 17 is `udp`, and check that `areBits` is false. It should also check that `ipProtocol` still has the words "not acted on" and that `MatchFields` has no strays. How a reader's view presents the set depends on `withWords` and on the code that renders parts, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Registers, for readers, the meanings of the Qor policy fragments, their flows, match and action
  * fields, graceful-reboot cookies and their status, along with the numbers of InterceptPoint and
- * FlowState. meaningOf reads the attributes of types derived from Kel::Entity and the fields of
- * the others. It then matches each line of words to a part by name, so a renamed attribute or
- * field leaves its part without words and its old name in strays. Nothing here runs until
- * meanings() is first asked for.
+ * FlowState and of MatchFields' ipProtocol, a plain number. meaningOf reads the attributes of
+ * types derived from Kel::Entity and the fields of the others. It then matches each line of words
+ * to a part by name, so a renamed attribute or field leaves its part without words and its old
+ * name in strays. Nothing here runs until meanings() is first asked for.
  */
 #include "records/catalog/Meaning.h"
 #include "records/qor/PolicyFragment.h"
@@ -50,11 +50,25 @@
            { "dstMac", "zero for any" },
            { "srcIp", "not acted on" },
            { "dstIp", "not acted on" },
-           { "ipProtocol", "not acted on" },
+           { "ipProtocol", "not acted on", "Qor::V1::MatchFields::ipProtocol" },
            { "l4SrcPort", "not acted on" },
            { "l4DstPort", "not acted on" },
            { "vni", "the VNI of the traffic" },
            { "text", "not acted on" } } ),
+      // The field is a plain number without an enumeration, so its set has a name of its own. The
+      // line of ipProtocol above refers to the set by that name; the two must stay the same.
+      Meaning{ .type = "Qor::V1::MatchFields::ipProtocol",
+               .words = "Common IP protocol numbers in the match of a flow; others are allowed too",
+               .numbers = {
+                  number( 0, "unset", "the default, when the policy gives no protocol" ),
+                  number( 1, "icmp", "control messages of IPv4" ),
+                  number( 2, "igmp", "multicast group membership of IPv4" ),
+                  number( 6, "tcp", "TCP" ),
+                  number( 17, "udp", "UDP" ),
+                  number( 47, "gre", "GRE tunnels" ),
+                  number( 58, "icmpv6", "control messages of IPv6" ),
+                  number( 89, "ospf", "OSPF routing" ),
+                  number( 132, "sctp", "SCTP" ) } },
       meaningOf< Qor::V1::ActionFields >(
          "What a flow does; only the VNI is acted on, the rest is compared",
          { { "type", "not acted on" },
